Doubles below 1e-308 depend on the platform when they are shown in engineering notation. The scaling needs a power of ten that only a `long double` with a wider range than `double` can hold. Where `long double` has just the range of `double`, that power is infinite, so the mantissa is infinite too, although the value is finite. Such values should show their real mantissa and exponent on those platforms as well, down to the smallest subnormal double. Larger values must keep the results they have today, and zero must still show as "0 E0".

The fault is in how `scale` chooses its power of ten. It takes the floor of log10 as the exponent and multiplies the magnitude by ten to the negated exponent. Down to exponent -308 that power comes from the `double` overload of `std::pow`, and 10^308 still fits. Below that, the code switches to `std::pow(10.0L, ...)` and relies on `long double` to hold 10^309 and beyond.

That reliance is an assumption about the platform. The C++ standard only promises that `long double` is at least as wide as `double`, and some platforms give it exactly the same format. There is also a format with more digits but no more range, so counting digits would not be a safe check either. In both cases 10^309 overflows to infinity, and the product with a small finite magnitude is infinite.

Nothing after that point notices. An infinite mantissa is not below 1, so the loop only runs until the exponent is a multiple of three. `rewrite` returns `void` and passes the mantissa straight to `write_fewest_fixed`, which is documented for finite doubles. Take 1e-310 where `long double` matches `double`: the exponent starts at -310, the mantissa is infinite, and the loop stops at -312. The exponent text is then " E-312" behind a mantissa that is probably written as "inf". The smallest subnormal, about 4.94e-324, starts at -324 and has the same infinite mantissa.

The way out is to avoid forming 10^n at all for these magnitudes. Since 10^n is 5^n times 2^n, I can multiply by the power of five first and apply the power of two with `std::ldexp`. The largest n that a double can ask for is 324, and 5^324 is about 2.9e226, which fits in a plain `double`. The product of a subnormal magnitude and that power is a normal number, so no further digits are lost to underflow. The `ldexp` step then changes only the binary exponent, and the result lies near the range from 1 to 10, so it is exact.

With this, 1e-310 gets a mantissa a hair below 1, because the subnormal nearest to 1e-310 is slightly smaller than that. The loop multiplies it twice and stops at about 100 with exponent -312. Since the decimals only have to reproduce the mantissa within 1e-9, the text is "100 E-312". The smallest subnormal keeps exponent -324 and a mantissa of about 4.9406564584, which gives "4.940656458 E-324".

I considered testing the range of `long double` at compile time and keeping the extended power where it exists. That would leave a second path that never runs on a platform with a wide `long double`, so a test there could not exercise it. One formula for every platform is easier to trust. On the wide platforms the product may differ from today's in its last bits, but that is far below the 1e-9 that decides the decimals, so I expect the same texts there.

I do not want to use the power of five for ordinary values, even though it would work. For them the `double` power of ten stays, widened and multiplied exactly as now, so their mantissas keep every bit. The boundary also stays where it is: `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit double, which matches the literal -308 in the present condition. Writing it as the type's limit says why the switch happens there.

Moving the product into its own function, `shift_point`, leaves `scale` with two jobs: finding the exponent and adjusting it to a multiple of three. I also let `scale` return the mantissa and exponent together instead of filling two reference parameters. A default-constructed result is then the zero case, so both signs of zero still give "0 E0". The loop keeps its rule of only multiplying, including its comment about ending at 1000, because that is separate behaviour which I have no reason to alter here.

Tests should pin 1e-310 and the smallest subnormal with the texts above, plus the negative of one of them, because the sign is applied after scaling. A value on the other side of the switch, such as 2e-308, should show as "20 E-309", and zero of either sign as "0 E0". On a platform with a wide `long double` these tests pass before and after, so they only expose the present fault where the ranges match. They still run the new formula everywhere.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "valueio/buffer_sizes.hpp"
@@ -13,41 +14,59 @@
 
 namespace {
 
-// Scales the magnitude to a mantissa of the value's own width (float or
-// double) and a power of ten that is a multiple of three.
+// A number in engineering notation: a mantissa of the value's own width
+// (float or double) and a power of ten that is a multiple of three. Zero
+// until it is scaled.
 template <typename Mantissa>
-void scale(double magnitude, Mantissa& mantissa, std::int16_t& exponent) {
-  exponent = static_cast<std::int16_t>(std::floor(std::log10(magnitude)));
-  // The product is formed in extended precision and rounded once. Below
-  // 1e-308 the power 10^309 and beyond leaves the double range, so such a
-  // value is scaled by an extended power instead.
-  const long double power = exponent >= -308 ? static_cast<long double>(std::pow(10.0, -static_cast<double>(exponent)))
-                                             : std::pow(10.0L, -static_cast<long double>(exponent));
-  mantissa = static_cast<Mantissa>(static_cast<long double>(magnitude) * power);
+struct Scaled {
+  Mantissa mantissa = 0;
+  std::int16_t exponent = 0;
+};
+
+// Returns magnitude * 10^places as a long double, for the caller to round to
+// the width of its mantissa.
+long double shift_point(double magnitude, int places) {
+  const long double wide = magnitude;
+  if (places <= std::numeric_limits<double>::max_exponent10) {
+    return wide * static_cast<long double>(std::pow(10.0, static_cast<double>(places)));
+  }
+  // Only a magnitude below 1e-308 comes here, with at most 324 places. Its
+  // power of ten leaves the double range, and a long double need not reach
+  // further. 5^324 is below 1e227 and fits either type, so the magnitude is
+  // multiplied by the power of five, and the power of two follows exactly.
+  return std::ldexp(wide * std::pow(5.0L, static_cast<long double>(places)), places);
+}
+
+// Scales a finite magnitude above zero.
+template <typename Mantissa>
+Scaled<Mantissa> scale(double magnitude) {
+  Scaled<Mantissa> scaled;
+  scaled.exponent = static_cast<std::int16_t>(std::floor(std::log10(magnitude)));
+  scaled.mantissa = static_cast<Mantissa>(shift_point(magnitude, -scaled.exponent));
   // Only multiplies, never divides: rounding may leave the mantissa just
   // below 1, and then it ends at 1000 rather than at 1.
-  while (exponent % 3 != 0 || mantissa < 1) {
-    mantissa = static_cast<Mantissa>(mantissa * 10);
-    --exponent;
+  while (scaled.exponent % 3 != 0 || scaled.mantissa < 1) {
+    scaled.mantissa = static_cast<Mantissa>(scaled.mantissa * 10);
+    --scaled.exponent;
   }
+  return scaled;
 }
 
 template <typename Mantissa>
 void rewrite(double value, DisplayParts& parts) {
-  Mantissa mantissa = 0;
-  std::int16_t exponent = 0;
+  Scaled<Mantissa> scaled;
   if (value != 0) {  // zero, of either sign, shows as "0 E0"
-    scale(std::fabs(value), mantissa, exponent);
-    if (value < 0) mantissa = -mantissa;
+    scaled = scale<Mantissa>(std::fabs(value));
+    if (value < 0) scaled.mantissa = -scaled.mantissa;
   }
-  const double shown = static_cast<double>(mantissa);
+  const double shown = static_cast<double>(scaled.mantissa);
   if constexpr (std::is_same_v<Mantissa, float>) {
     write_decimals(parts.number, kNumberSize, shown, 'f', fewest_decimals(shown, true, 'f'));
   } else {
     write_fewest_fixed(shown, parts.number);
   }
   std::memcpy(parts.exponent, " E", 2);
-  *std::to_chars(parts.exponent + 2, parts.exponent + sizeof parts.exponent - 1, exponent).ptr = '\0';
+  *std::to_chars(parts.exponent + 2, parts.exponent + sizeof parts.exponent - 1, scaled.exponent).ptr = '\0';
 }
 
 }  // namespace
